A record file may hold a JSON array of the six field values as well as an object, but the code-file tests only ever store objects. A change that stopped accepting arrays would make those records vanish from the listing or lose their creation time, and no test would fail. Please cover records stored as arrays: listing, saving over one, reading, renaming, and what the page receives from the read and list commands. Arrays of the wrong length, or with a value that is not a string, should be pinned down as damaged records.

A code-file record can take two forms on disk. The contract of parse_record in the store accepts an object with six string keys, and equally an array of six strings. The record helper in this test file produces only the first form: the text it returns ends by closing an object after updated_at. The array form is therefore a promise that the command tests do not hold the program to.

The gap matters because the failure would be quiet. If the array form stopped parsing, the listing would probably just skip the file, as it does with other unreadable records. A save over such a file would treat it as damaged and start with a fresh created_at, which loses data while reporting success. Neither case gives the user an error, so a test has to notice it.

I want to check this through the commands and not only at the parser. A parser test would show that the text decodes, but it would not show that each command goes through that decoding. A save, for instance, could look up created_at by key in the old JSON and work for objects only. Each command that meets an existing record's content therefore gets its own case: list, save, read and rename.

Deleting needs no case here. The delete command works on the file's name, and the form of the content should make no difference to it. Adding a case for it would repeat what the delete tests are there for, so I leave that group alone.

The cases need a way to write the second form, so I add a helper, array_record, next to record. It takes the same arguments in the same order, including the default for created, so a reader can compare two calls directly. An alternative is a flag on record, but a boolean at the end of four strings reads badly at the call site and would make the existing helper harder to follow.

One detail in the helper deserves care. The argument order is id, name, updated, created, while the field order puts created_at before updated_at. For the id "r", the name "Before", the updated time 2020-05-05T05:05:05Z and the created time 2019-01-01T00:00:00Z, record closes an object whose last key is updated_at. The new helper gives an array that starts with "r", "Before", "py", "x" and ends with the 2019 time followed by the 2020 time. Swapping those two would be easy to miss, since both are plain strings.

For the listing I place an array record between two object records by time. The one from June 2024 has to come after the one from 2025 and before the one from 2023, so the expected ids are newer, array, older. This shows that the array's updated_at takes part in the sort, and not merely that the file is found. All three times differ, so the folder's own order cannot influence the result. The size has to be that of the array file as it lies on disk.

The same folder also holds an array with five values. It has no updated_at at all, so it must be left out without disturbing the other three. Putting it beside the valid array makes the test show both sides of the rule at once: the listing accepts the array form, but it does not accept just any array.

For the save I reuse the idea of a created_at that is no date. The stored array carries "long ago", and the saved record has to return exactly that text. If the old record were treated as unreadable, created_at would be the current time instead. I also compare the file with record_text of the saved record, because a save writes its own form whatever it found there before.

The read case uses six values that all differ and writes the array out literally instead of calling the helper. An array has no keys, so the position is the only thing that ties a value to its field, and a mix-up of two positions would show only if every value is distinct. The id inside is "stored-id" while the file is named "file-name", so the id must come from the first element. The file must also keep its bytes, since reading is no reason to convert it.

Damaged arrays need their own case. I take an empty array, one with five values, one with seven, one with the number 5 in place of the code, one with null in place of the name, and a complete record wrapped in a second array. All of them are valid JSON that is no record. Read should therefore answer with the prefix "Invalid file data: " and rename with "Invalid data: ". I compare only the prefixes, because the text behind them belongs to the decoder and is not the concern of these tests. After the refused rename the file must be unchanged.

A rename of an array record is the one command that reads the old form and writes a new file from it. I check the returned metadata, the size of the rewritten file, and that reading the record back gives the code "x" and the new name. The file should then equal record_text of that record, which is the object form. This rests on rename writing through the same text function as save, which the description of record_text as the stored text supports.

The last case goes through the handlers. The page knows nothing of how a record lies on disk, so an array record has to reach it as an object with keys. Here the existing helper helps: for the id "arr", the name "N" and one updated time, record builds compact JSON in field order, and this is exactly the text I expect from to_json_text on the answer of cmd_read_local_code_file. For the list handler it is enough that there is one entry, that it is an object, and that its id is "arr".

Every new case creates the store folder itself and depends on nothing from another test. The listing cases compare the complete list, so they need a store without other records. That probably holds already because each test runs in a process of its own with its own sandbox. No existing check changes, and no new include is needed, because the cases use only the helpers, commands and handlers that the file already works with.

@@ -40,6 +40,14 @@
                    const std::string& created = "2020-01-01T00:00:00Z") {
   return R"({"id":")" + id + R"(","name":")" + name + R"(","language":"py","code":"x","created_at":")" +
          created + R"(","updated_at":")" + updated + R"("})";
+}
+
+// The same record as an array of its six values in field order, the other form a record file may
+// have. There are no keys, so the position alone says which field a value belongs to: the time of
+// creation comes before that of the update, unlike in the arguments.
+std::string array_record(const std::string& id, const std::string& name, const std::string& updated,
+                         const std::string& created = "2020-01-01T00:00:00Z") {
+  return R"([")" + id + R"(",")" + name + R"(","py","x",")" + created + R"(",")" + updated + R"("])";
 }
 
 std::vector<std::string> ids(const std::vector<cfl::LocalCodeFileMeta>& list) {
@@ -115,6 +123,26 @@
   EXPECT_EQ((*list)[0].name, "Good");
   // The size is that of the whole file, not of the code, which is one byte here.
   EXPECT_EQ((*list)[0].size_bytes, fs::file_size(store() / "good.json"));
+}
+
+// The array's time lies between those of two objects, so its place in the list shows that its
+// updated_at was read and not merely that the file was found.
+TEST(CodeFileList, ArrayRecordsAreSortedAmongTheObjects) {
+  fs::create_directories(store());
+  write_file(store() / "a.json", array_record("array", "A", "2024-06-01T00:00:00Z"));
+  write_file(store() / "b.json", record("older", "O", "2023-01-01T00:00:00Z"));
+  write_file(store() / "c.json", record("newer", "N", "2025-01-01T00:00:00Z"));
+  // Five values: the last field is missing, so this is no record.
+  write_file(store() / "short.json", R"(["short","n","py","x","2020-01-01T00:00:00Z"])");
+  auto list = cfl::list_local_code_files();
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(ids(*list), (std::vector<std::string>{"newer", "array", "older"}));
+  const auto& meta = (*list)[1];
+  EXPECT_EQ(meta.name, "A");
+  EXPECT_EQ(meta.language, "py");
+  EXPECT_EQ(meta.created_at, "2020-01-01T00:00:00Z");
+  EXPECT_EQ(meta.updated_at, "2024-06-01T00:00:00Z");
+  EXPECT_EQ(meta.size_bytes, fs::file_size(store() / "a.json"));
 }
 
 // Five records share one time, and the folder need not yield them in the order they were written.
@@ -193,6 +221,21 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->created_at, "long ago");
   EXPECT_EQ(read->name, "New");
+}
+
+// An array is a readable old record, so its created_at must survive the save. One taken for a
+// damaged record would get the present time instead.
+TEST(CodeFileSave, KeepsTheCreatedAtOfAnArrayRecord) {
+  fs::create_directories(store());
+  write_file(store() / "k.json", array_record("k", "Old", "2020-01-01T00:00:00Z", "long ago"));
+  auto saved = cfl::save_local_code_file(req("k", "New", "print(2)"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->created_at, "long ago");
+  EXPECT_EQ(saved->name, "New");
+  EXPECT_EQ(saved->code, "print(2)");
+  EXPECT_NE(saved->updated_at, "2020-01-01T00:00:00Z");
+  // The save writes its own form, whatever form it replaces.
+  EXPECT_EQ(read_file(store() / "k.json"), *cfl::record_text(*saved));
 }
 
 // An unreadable old record does not block the save. Its created_at is lost, so the new record
@@ -281,6 +324,24 @@
   EXPECT_EQ(read->code, "x");
 }
 
+// All six values differ, so two positions that were mixed up could not go unnoticed.
+TEST(CodeFileRead, ReturnsAnArrayRecordFieldByField) {
+  fs::create_directories(store());
+  const std::string text =
+      R"(["stored-id","N","go","y = 1","2021-02-03T04:05:06Z","2024-01-01T00:00:00Z"])";
+  write_file(store() / "file-name.json", text);
+  auto read = cfl::read_local_code_file("file-name");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->id, "stored-id");
+  EXPECT_EQ(read->name, "N");
+  EXPECT_EQ(read->language, "go");
+  EXPECT_EQ(read->code, "y = 1");
+  EXPECT_EQ(read->created_at, "2021-02-03T04:05:06Z");
+  EXPECT_EQ(read->updated_at, "2024-01-01T00:00:00Z");
+  // Reading does not convert the file to the other form.
+  EXPECT_EQ(read_file(store() / "file-name.json"), text);
+}
+
 TEST(CodeFileReadAndRename, MissingOrInvalidIdsAreNotFound) {
   // An id that is not allowed gets the same answer as one with no file, so a caller needs no
   // separate case for it. At the end the store must still be empty: neither command may create a
@@ -309,6 +370,27 @@
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error().rfind("Invalid data: ", 0), 0u) << renamed.error();
   EXPECT_EQ(read_file(store() / "bad.json"), R"({"id":"bad"})");
+}
+
+TEST(CodeFileReadAndRename, ArraysOfAnotherShapeAreDamagedRecords) {
+  fs::create_directories(store());
+  // No value, one too few, one too many, a number for the code, null for the name, and a whole
+  // record inside a second array. Each is valid JSON, so only its shape can be the reason.
+  for (const std::string text :
+       {R"([])", R"(["bad","n","py","x","2020-01-01T00:00:00Z"])",
+        R"(["bad","n","py","x","2020-01-01T00:00:00Z","2024-01-01T00:00:00Z","more"])",
+        R"(["bad","n","py",5,"2020-01-01T00:00:00Z","2024-01-01T00:00:00Z"])",
+        R"(["bad",null,"py","x","2020-01-01T00:00:00Z","2024-01-01T00:00:00Z"])",
+        R"([["bad","n","py","x","2020-01-01T00:00:00Z","2024-01-01T00:00:00Z"]])"}) {
+    write_file(store() / "bad.json", text);
+    auto read = cfl::read_local_code_file("bad");
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().rfind("Invalid file data: ", 0), 0u) << read.error();
+    auto renamed = cfl::rename_local_code_file("bad", "n");
+    ASSERT_FALSE(renamed) << text;
+    EXPECT_EQ(renamed.error().rfind("Invalid data: ", 0), 0u) << renamed.error();
+    EXPECT_EQ(read_file(store() / "bad.json"), text);
+  }
 }
 
 TEST(CodeFileReadAndRename, ARecordThatIsNotUtf8IsNotFound) {
@@ -356,6 +438,27 @@
   auto list = cfl::list_local_code_files();
   ASSERT_TRUE(list);
   EXPECT_EQ(ids(*list), (std::vector<std::string>{"r", "later"}));
+}
+
+// The rename reads the one form and writes the other; nothing but the name and the time of the
+// update may change on the way.
+TEST(CodeFileRename, AnArrayRecordIsRewrittenAsAnObject) {
+  fs::create_directories(store());
+  write_file(store() / "r.json",
+             array_record("r", "Before", "2020-05-05T05:05:05Z", "2019-01-01T00:00:00Z"));
+  auto meta = cfl::rename_local_code_file("r", "After");
+  ASSERT_TRUE(meta) << meta.error();
+  EXPECT_EQ(meta->id, "r");
+  EXPECT_EQ(meta->name, "After");
+  EXPECT_EQ(meta->language, "py");
+  EXPECT_EQ(meta->created_at, "2019-01-01T00:00:00Z");
+  EXPECT_NE(meta->updated_at, "2020-05-05T05:05:05Z");
+  EXPECT_EQ(meta->size_bytes, fs::file_size(store() / "r.json"));
+  auto read = cfl::read_local_code_file("r");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->name, "After");
+  EXPECT_EQ(read->code, "x");
+  EXPECT_EQ(read_file(store() / "r.json"), *cfl::record_text(*read));
 }
 
 TEST(CodeFileDelete, TwiceSucceedsAndInvalidIdsRemoveNothing) {
@@ -680,6 +783,25 @@
   EXPECT_FALSE(fs::exists(store().parent_path()));
 }
 
+// The page gets keys and values whichever form the file has.
+TEST(CodeFileCommands, AnArrayRecordReachesThePageAsAnObject) {
+  fs::create_directories(store());
+  const std::string id = "arr";
+  write_file(store() / "arr.json", array_record(id, "N", "2024-01-01T00:00:00Z"));
+  auto read_inv = call("read_local_code_file", platform::Value{{"id", id}});
+  auto read = quorbin_lib::cmd_read_local_code_file(read_inv);
+  ASSERT_TRUE(read) << read.error();
+  // record() writes compact JSON in field order, which is just what the reply must be.
+  EXPECT_EQ(platform::to_json_text(*read), record(id, "N", "2024-01-01T00:00:00Z"));
+  auto list_inv = call("list_local_code_files", platform::Value::object());
+  auto list = quorbin_lib::cmd_list_local_code_files(list_inv);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  ASSERT_TRUE((*list)[0].is_object());
+  const std::string listed = (*list)[0]["id"];
+  EXPECT_EQ(listed, id);
+}
+
 TEST(CodeFileCommands, RoundTripThroughTheHandlers) {
   // The request may also be an array in field order: id, name, language, code. The null id asks
   // for a new one.
